The built-in preset test can pass with less of the view than its comments promise. When a picture read back from the driver is shorter than the view, the missing pixels are silently left out of the comparison, and the required shares of the view are rounded down to whole pixels, so slightly too few still count. Please make the test fail when a picture it reads is not the whole view, giving the size it got, and hold the shape and change counts to at least the stated shares. The shares themselves should stay as they are.

The test judges a preset by two counts of differing pixels: each picture it looks at against the silent background, and that picture against the previous one. Both counts come from DifferingPixels and are compared with minimums derived from kShapeShare and kChangeShare. The comment on those constants says that the shapes must cover the share and that the share must change. Two details of the arithmetic make the checks weaker than that.

The first is the loop bound in DifferingPixels, std::min(a.size(), b.size()). It keeps the loop in bounds, but it also turns a picture of the wrong size into a smaller comparison without a word. Suppose ReadView returns true with 28800 words for a view of 320 by 180, which has 57600 pixels, and 40 of those words differ from the background. The count is 40, the present minimum is 28, and the shape check passes although half of the view is never compared. A short background has the same effect on every later picture, because it is one side of each shape comparison.

The second is integer division. For shapes, kWidth * kHeight * kShapeShare / 100000 is 2880000 / 100000, which gives 28 where the exact value is 28.8. Now 28 pixels of 57600 are about 48.6 hundred-thousandths, below the stated 50, yet 28 passes. The change minimum is 14 where the exact value is 14.4, and 14 pixels are about 24.3 against a stated 25. The gap is small at this view size, but it always errs towards accepting too little, and a small enough share would round to a minimum of zero, which any picture meets.

For the size I prefer to check where a picture is read, not inside DifferingPixels. That function returns only a number, so it could signal a mismatch only through a special count, which would then turn up as a misleading message about too few pixels. ReadWholeView returns a gtest AssertionResult instead, so ASSERT_TRUE stops the case at the faulty read and prints the size that came back beside the 57600 expected. With that in place, DifferingPixels can loop over a.size(), since both arguments are whole views, and its comment says so.

For the minimums, PixelsOfShare rounds up, giving 29 and 15. A count of 28 therefore fails the shape check and 29 passes. Since the counts are integers, requiring the rounded-up number is the same as requiring the exact share. Comparing cross-multiplied products in the expectations would work too, but failures would then print large scaled numbers instead of pixel counts.

The product is computed in 64 bits. The present shares fit easily in an int, but a share of 100000, the whole view, would give 5760000000 and overflow it. Two static_asserts pin both ends of the range: the whole share gives exactly kViewPixels, and a share of 1 gives one pixel, where division that rounds down would give none.

I expect every preset to keep passing. The comment on the shares says that the sparsest presets keep about twice the required amount, so one more pixel in each minimum leaves ample room. CFrameDriver documents ReadView as delivering width x height words, and the test passes the same width and height in its configuration, so the size check asks only for what the driver already promises. The values of kShapeShare and kChangeShare stay at 50 and 25, and kShapeDistance stays at 48.

The pixel total also serves as the starting value of fewest and leastChange, so naming it kViewPixels lets the size check, the minimums and those starting values share one definition. The read inside the frame loop should name the frame in its message as well, because a wrong size could appear at any of the pictures looked at, and the preset's name alone would not say which one. The comment on the shares needs a sentence about rounding, so that a reader who works out 28.8 knows why the test asks for 29.

@@ -18,12 +18,14 @@
 constexpr int kFrames = 180; // three seconds at 60 frames a second
 constexpr int kBuiltInPresets = 20;
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kViewPixels = kWidth * kHeight;
 // A pixel belongs to a shape when its colour is this far (the sum over its channels) from the
 // background's; the faint edge of a glow is not counted.
 constexpr int kShapeDistance = 48;
 // The share of the view, in hundred-thousandths, that the shapes must cover in every frame looked at,
 // and that must change between one frame looked at and the next. The sparsest presets (small shapes
-// on an image, slow shapes) keep about twice that; one that draws only its background has none.
+// on an image, slow shapes) keep about twice that; one that draws only its background has none. A
+// share that is not a whole number of pixels asks for the next whole number.
 constexpr int kShapeShare = 50;
 constexpr int kChangeShare = 25;
 
@@ -40,10 +42,31 @@
     return sum;
 }
 
-// How many pixels of two pictures of the view differ by more than kShapeDistance.
+// The fewest pixels that make up at least `share` hundred-thousandths of the view.
+constexpr int PixelsOfShare(int share) {
+    return static_cast<int>((static_cast<std::int64_t>(kViewPixels) * share + 99999) / 100000);
+}
+static_assert(PixelsOfShare(100000) == kViewPixels, "the whole share is the whole view");
+static_assert(PixelsOfShare(1) == 1, "a share is rounded up, never down to nothing");
+
+// Reads the view and checks that it is whole: pixels missing from a picture would be missing from
+// every count made with it.
+::testing::AssertionResult ReadWholeView(CFrameDriver& driver, std::vector<std::uint32_t>* pixels) {
+    if (!driver.ReadView(pixels)) {
+        return ::testing::AssertionFailure() << "the view cannot be read";
+    }
+    if (pixels->size() != static_cast<std::size_t>(kViewPixels)) {
+        return ::testing::AssertionFailure()
+               << "the view has " << pixels->size() << " pixels instead of " << kViewPixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two pictures of the view differ by more than kShapeDistance. Both are whole
+// views (ReadWholeView), so they have the same size.
 int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int n = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         n += Distance(a[i], b[i]) > kShapeDistance ? 1 : 0;
     }
     return n;
@@ -54,8 +77,8 @@
 TEST_P(EveryBuiltInPreset, DrawsShapesThatFollowThreeSecondsOfAChord) {
     const std::vector<std::int16_t> pcm = ChordFrames(kRate, kFrames / 60.0 + 0.2);
     const std::vector<std::int16_t> silence(pcm.size() / 8, 0);
-    const int minShapes = kWidth * kHeight * kShapeShare / 100000;
-    const int minChange = kWidth * kHeight * kChangeShare / 100000;
+    const int minShapes = PixelsOfShare(kShapeShare);
+    const int minChange = PixelsOfShare(kChangeShare);
     const std::string name = "Preset" + std::to_string(GetParam());
     FrameDriverConfig config;
     config.preset = name;
@@ -68,9 +91,9 @@
     // Silence draws the background alone: the picture the shapes are told apart from.
     std::vector<std::uint32_t> background, previous, view;
     ASSERT_TRUE(driver.RenderFrame(silence.data(), 0.0)) << name;
-    ASSERT_TRUE(driver.ReadView(&background)) << name;
+    ASSERT_TRUE(ReadWholeView(driver, &background)) << name;
     const std::string what = name + " (" + driver.EffectName() + ")";
-    int fewest = kWidth * kHeight, leastChange = kWidth * kHeight;
+    int fewest = kViewPixels, leastChange = kViewPixels;
     for (int i = 1; i <= kFrames; ++i) {
         const auto offset = 2 * static_cast<std::size_t>(i * kRate / 60);
         ASSERT_TRUE(driver.RenderFrame(pcm.data() + offset, i * 1000.0 / 60.0)) << what << " frame " << i;
@@ -78,7 +101,7 @@
         if (i % 30 != 0) {
             continue;
         }
-        ASSERT_TRUE(driver.ReadView(&view)) << what;
+        ASSERT_TRUE(ReadWholeView(driver, &view)) << what << " frame " << i;
         fewest = std::min(fewest, DifferingPixels(view, background));
         if (!previous.empty()) {
             leastChange = std::min(leastChange, DifferingPixels(view, previous));
